Room rules are Chinese text, and a Chinese input method easily produces full-width digits, "＝" and "；" instead of the ASCII ones. Today these are kept as ordinary double-byte characters, so a rule such as "出牌时间＝１５" is silently ignored, and a "；" between two rules makes both of them fail. We want full-width digits, "＝" and "；" to mean the same as their ASCII forms anywhere in a rules text, including a mix of both. Rules typed in plain ASCII signs must keep the result they give now, and other double-byte characters must stay as they are.

The rules text is GBK, with items of the form name=value separated by ";". cleanRules decides which characters reach the parser. It keeps any valid double-byte pair except the full-width space A1A1, and of the single bytes it keeps only the digits, '=' and ';'. A full-width "；" is a valid pair, A3 BB, so it passes through as if it were part of a name or a value. The splitting that follows looks for the ASCII sign and does not find one.

Take "出牌时间=15；抢地主=1" on default options. The cleaned text still holds A3 BB after the 15, so the whole text is one item whose value is 15 followed by more characters. That is a bad number, and such an item leaves the options unchanged: playTime stays 30 and grabMode stays false. With the full-width sign narrowed, the cleaned text has an ASCII ';' at that point, two items come out, playTime becomes 15 and grabMode becomes true. "出牌时间＝１５" fails today for a simpler reason: it contains no ASCII '=' at all. Its last three pairs, A3 BD, A3 B1 and A3 B5, should come out as "=15".

The right place for this is cleanRules. It already walks the text pair by pair and already treats one full-width character, the space, specially. If it hands on ASCII signs, the splitting, the name matching and the number parsing need no second spelling. Teaching each of those steps about A3 pairs would repeat the same knowledge several times, and a plain byte search for A3 BB would be wrong in GBK, because A3 can be the trail of one character and BB the lead of the next.

The conversion itself is regular. In GBK, the full-width form of such an ASCII sign has lead byte A3 and the ASCII code plus 0x80 as its trail byte. So narrowSign checks the lead, refuses trails below 0x80, subtracts 0x80 and asks whether the result is a sign that the rules use. That last question is the condition cleanRules already applies to single bytes, so I move it into isRuleSign and use it in both places. The two sets then cannot drift apart.

I deliberately narrow only the digits, '=' and ';'. Other characters of the A3 row, such as full-width letters or a full-width minus, stay double-byte pairs as they are now. Converting them as well would change names for no benefit, and dropping the minus could turn a negative number into a valid positive one. With the pair kept, "出牌时间=－５" has a value that is not a number, so it still has no effect.

The pair walk has to stay exact. Narrowing happens only after the trail byte has passed the existing range check, and both bytes are still consumed by the same increment of i. The bytes B0 A3 BB F9 are therefore read as two characters, and the A3 BB in the middle is not taken for a separator. A lone A3 at the end of the text still falls through to the single-byte test and is dropped.

A text without full-width digits or signs takes the same branches as before and gives the same cleaned result. The visible difference is that items which used to be ignored because of full-width signs now take effect, both for the rules text the game receives and for the rules that lordtool converts from UTF-8 before it calls apply. It still has to be checked that no existing test case expects such an item to be ignored.

Tests should pin down the two examples above, a text mixing ASCII and full-width signs, and a flag set by "＝１". They should also cover "出牌时间＝０", which is now read as zero and must still be refused because kMinPlayTime is 1. Finally, the full-width minus and the B0 A3 BB F9 sequence deserve a case each, since they guard the limits of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses a GBK rules text of "name=value" items separated by ";" into RoomOptions fields.
- * cleanRules first strips everything except double-byte characters, digits, '=' and ';'. apply
+ * cleanRules first strips everything except double-byte characters, digits, '=' and ';', and turns
+ * the full-width forms of the digits and of those two signs into ASCII. apply
  * then splits the items, matches each name against the fixed byte strings and sets a field only
  * when its value is valid. Unknown names, items without '=', and bad or out-of-range numbers all
  * leave the options unchanged.
@@ -27,21 +28,43 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The GBK full-width form of an ASCII sign is the lead byte A3 and the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+
+// The single-byte characters that mean something in a rules text.
+bool isRuleSign(unsigned char b) {
+    return (b >= '0' && b <= '9') || b == '=' || b == ';';
+}
+
+// Gives the ASCII form of a full-width digit, "＝" or "；", and '\0' for any other character.
+// Full-width letters and other signs are not narrowed, so "－５" does not turn into a number.
+char narrowSign(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead || trail < kFullWidthShift) return '\0';
+    const auto ascii = static_cast<unsigned char>(trail - kFullWidthShift);
+    return isRuleSign(ascii) ? static_cast<char>(ascii) : '\0';
+}
+
 // Keeps double-byte characters (without the full-width space A1A1), digits, "=" and ";".
+// Full-width digits, "＝" and "；" come out as ASCII, so the parser sees only one spelling.
 std::string cleanRules(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // A lead byte followed by a trail byte 0x40..0xFE other than 0x7F forms one character, and
-        // both bytes are kept or skipped together, so a trail byte is never read as ASCII. A lead
+        // both bytes are kept, narrowed or skipped together, so a trail byte is never read as a
+        // character of its own. A lead
         // byte with a bad trail, or at the end of the text, fails the digit test below and is
         // dropped.
         if (isLead(b) && i + 1 < text.size()) {
             const auto t = static_cast<unsigned char>(text[i + 1]);
             if (t >= 0x40 && t != 0x7F && t != 0xFF) {
-                // The full-width space pair is dropped, but both of its bytes are still consumed.
-                if (!(b == 0xA1 && t == 0xA1)) {
+                // A narrowed sign goes out as one byte, and the full-width space pair is dropped,
+                // but both bytes of the pair are still consumed.
+                if (const char sign = narrowSign(b, t); sign != '\0') {
+                    out.push_back(sign);
+                } else if (!(b == 0xA1 && t == 0xA1)) {
                     out.push_back(text[i]);
                     out.push_back(text[i + 1]);
                 }
@@ -50,7 +73,7 @@
             }
         }
         // Everything else, such as letters and spaces, is dropped, so "a = 3;" becomes "=3;".
-        if ((b >= '0' && b <= '9') || b == '=' || b == ';') out.push_back(text[i]);
+        if (isRuleSign(b)) out.push_back(text[i]);
     }
     return out;
 }
